When a key filter cannot be put on a box, because no box is given or because the combo box is not editable, the call just hands back a null pointer. A caller that ignores the result leaves the box without its key rules, and nobody is told. Such a failure should leave a warning that gives the cause, the rules requested and, for a combo box, which one it is. The return value must stay the same.

Both `install` overloads have a failure path that says nothing. The `QLineEdit` overload returns `nullptr` for a null `edit`. The `QComboBox` overload returns `nullptr` both for a null `combo` and for one whose `lineEdit()` is null, which is the case for a combo box that is not editable. These are different mistakes, yet the caller gets the same answer for both. Several callers, such as the one that passes `txtMC`, drop the returned pointer, so for them the failure leaves no trace at all.

The combo case is the easier mistake to make, because it depends on order. If a screen calls `install` first and `setEditable(true)` afterwards, the combo box ends up with a text field that has no filter, although the code reads as if it had one. A caller that keeps the pointer, as the one for `cboVDname` does, probably connects to the filter's signal next. It would then get at best a complaint from `QObject::connect` about a null sender, which does not point to the missing editable flag.

I keep the `nullptr` result, since callers may test for it, and report the cause through `qWarning`. An assertion would be too harsh, because it would stop a debug build over a box that can still be used. Making the combo box editable inside `install` would hide the mistake and change how the box behaves. The two conditions in the combo overload have to be split, so that a missing combo box and a non-editable one each get their own text. For the latter I give the class and object name, plus the class of the enclosing window. While a screen is still being built, the combo box may have no parent yet, and `window()` then returns the box itself, so I leave the window out in that case. An empty object name is replaced by a fixed placeholder. A null pointer has no name to give, so the warning also carries `numbersOnly` and `upperCase`, which help to find the call.

Take a parentless, non-editable `QComboBox` named `cboVDname`, installed with `false, true`. At present the call returns `nullptr` and prints nothing. Afterwards it still returns `nullptr`, but it also prints "KeyAsciiFilter::install: QComboBox cboVDname is not editable; no key filter installed (numbersOnly false, upperCase true)". A null `QLineEdit` pointer with `true, true` gives "no text box was given" as the cause, followed by both flags as true.

A test should pin down the three failing calls, each with its expected message through `QTest::ignoreMessage` and a null result. It should also check that an editable combo box still gets a filter and causes no warning. The successful path needs no change: the combo overload still passes `combo->lineEdit()` to the other overload, so a single failure is reported only once.

@@ -46,8 +46,32 @@
 KeyAsciiFilter::KeyAsciiFilter(bool numbersOnly, bool upperCase, QObject* parent)
     : QObject(parent), numbersOnly_(numbersOnly), upperCase_(upperCase) {}
 
+namespace {
+
+// The box as a warning names it: class and object name, and the class of its window once the box
+// stands in one.
+QString boxLabel(const QWidget* box) {
+    const QString name = box->objectName();
+    QString label = QString::fromLatin1(box->metaObject()->className()) + QLatin1Char(' ');
+    label += name.isEmpty() ? QStringLiteral("(no object name)") : name;
+    const QWidget* window = box->window();
+    if (window != box) label += QStringLiteral(" in ") + QString::fromLatin1(window->metaObject()->className());
+    return label;
+}
+
+// The rules are part of the warning because a missing box has no name to find the call by.
+void warnNotInstalled(const QString& cause, bool numbersOnly, bool upperCase) {
+    qWarning("KeyAsciiFilter::install: %s; no key filter installed (numbersOnly %s, upperCase %s)",
+             qUtf8Printable(cause), numbersOnly ? "true" : "false", upperCase ? "true" : "false");
+}
+
+}  // namespace
+
 KeyAsciiFilter* KeyAsciiFilter::install(QLineEdit* edit, bool numbersOnly, bool upperCase) {
-    if (!edit) return nullptr;
+    if (!edit) {
+        warnNotInstalled(QStringLiteral("no text box was given"), numbersOnly, upperCase);
+        return nullptr;
+    }
     auto* f = new KeyAsciiFilter(numbersOnly, upperCase, edit);
     edit->installEventFilter(f);
     edit->setAcceptDrops(false);
@@ -57,7 +81,15 @@
 }
 
 KeyAsciiFilter* KeyAsciiFilter::install(QComboBox* combo, bool numbersOnly, bool upperCase) {
-    if (!combo || !combo->lineEdit()) return nullptr;
+    if (!combo) {
+        warnNotInstalled(QStringLiteral("no combo box was given"), numbersOnly, upperCase);
+        return nullptr;
+    }
+    // Only an editable combo box has a line edit; setEditable has to come before install.
+    if (!combo->lineEdit()) {
+        warnNotInstalled(boxLabel(combo) + QStringLiteral(" is not editable"), numbersOnly, upperCase);
+        return nullptr;
+    }
     return install(combo->lineEdit(), numbersOnly, upperCase);
 }
 
